The absolute display tests do not check that the list gets exactly one row per finished line, in line order. They look rows up by line number, so a row told twice or out of order passes unnoticed. Make the tests cover this for a program that ends with a line break, one whose last line has none, and one that stops at a rejected line. Also cover a run stopped with Escape, including its start row and the rows of the lines finished before it. For both kinds of stop, check the returned outcome and line count as well.

The absolute display is a list that a user reads from top to bottom, so the number and the order of its rows matter as much as their cells. The present checks cover the cells well. In `StartRowAndStraightRows` they compare whole rows through lookups such as `host.rows[4]` and `host.rows[5]`, but nothing there says that row 5 is the last one or that the rows arrive in order.

The cause is the container the tests look into. `RecordingHost` keeps `rows` as a map keyed by the line number, so the map sorts whatever arrives, and a second row for the same line replaces the first. Suppose the engine told the lines 1, 2, 2, 3, 4, 5 with equal contents for both rows of line 2. The map would still hold five entries with the right cells, and the lookups would pass. Telling 2 before 1 would pass for the same reason.

The stopped run has the same blind spot. Its check that `host.rows.size()` is 39 and that the last key is 39 does catch a missing row, but a repeated or misplaced one leaves both values as they are. It also says nothing about how the run reports its end. Finally, a stop requested by the user is a different way to end early from a rejected line, and it deserves its own case here.

The host already records what I need. Each row notice leaves an event "row N" in `events` and appends the row to `listed`, both in the order told. I add one helper, `expectRowPerLine`, which builds the expected sequence from 1 to the given count and compares it with the row events and with the first cell of each listed row. The two comparisons cover different mistakes: a notice may carry the wrong line number, or the row may print the wrong one.

With the sequence 1, 2, 2, 3, 4, 5, the helper called for 5 lines finds six events where it expects five, and fails. With 2, 1, 3, 4, 5 it finds the right count in the wrong order, and also fails. I considered asserting only `host.listed.size()`, which would be shorter, but it would miss the second sequence. Comparing whole vectors also lets a failure show both sequences, which makes it easier to see where they diverge.

I call the helper where the shape of the input matters to the count. The first test expects five rows, because its existing checks already treat the empty text after the final line break as line 5. The test of the source cell joins `longLine` and `cutKanji` with one line break and puts none after the second, so it expects two. Its long and cut lines also guard against a long line being split into more than one row.

For the rejected line I keep every present check and add the helper with 39, the outcome `LineRejected` and a line count of 40. `RunResult` documents its count after a rejected line as that line's number, and here that is the line after the 39 kept rows. The list therefore ends one line before the count that the run returns, and the test now pins down that difference.

For Escape, the recording host answers true on the poll chosen by `abortOnPoll`, and the engine asks before each line it reads. With the value 3 and four lines of straight cuts, the lines 1 and 2 finish and the third is never read. I expect the outcome `Stopped`, a line count of 2, the start row at the origin and exactly two rows. Row 2 shows `G1X2.` at X 2.000 with a distance of 1.000, and its arc cells are empty. After Escape the returned count means finished lines, so here it equals the number of rows, unlike after a rejected line. I use linear moves with a feed so that the expected distance is plain arithmetic.

I do not assert in the Escape case that the list is shown at the end. The rejected run checks that with `host.count("showAbsoluteDisplay")`, and Escape probably behaves the same, but that still has to be checked before a test relies on it. The helper needs `<algorithm>`, `<iterator>` and `<vector>`; the first also serves the `std::copy` call that `rowOf` makes. Nothing in the engine or the shared fixture has to change.

@@ -3,9 +3,12 @@
 // kept when a run stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine_run.h"
 
@@ -17,6 +20,28 @@
     AbsoluteRow row;
     std::copy(cells.begin(), cells.end(), row.cells.begin());
     return row;
+}
+
+// The list got one row for each of the lines 1 to `lines` and no other, in
+// line order, and the first cell of each row names its line. host.rows cannot
+// tell this: it sorts the rows and keeps only the last one of each line.
+void expectRowPerLine(const RecordingHost& host, int lines)
+{
+    std::vector<std::string> toldEvents;
+    std::copy_if(host.events.begin(), host.events.end(), std::back_inserter(toldEvents),
+                 [](const std::string& event) { return event.starts_with("row "); });
+    std::vector<std::string> lineCells;
+    for (const AbsoluteRow& row : host.listed)
+        lineCells.push_back(row.cells[0]);
+
+    std::vector<std::string> expectedEvents;
+    std::vector<std::string> expectedCells;
+    for (int line = 1; line <= lines; ++line) {
+        expectedEvents.push_back("row " + std::to_string(line));
+        expectedCells.push_back(std::to_string(line));
+    }
+    EXPECT_EQ(toldEvents, expectedEvents);
+    EXPECT_EQ(lineCells, expectedCells);
 }
 
 TEST_F(EngineRunTest, StartRowAndStraightRows)
@@ -31,6 +56,7 @@
     // The R of a value-set block is a setting, not an arc radius.
     EXPECT_EQ(host.rows[4], rowOf({"4", "G10P1R5.", "10.000", "4.000", "-2.000", "", "", "", "", "", "0.000"}));
     EXPECT_EQ(host.rows[5], rowOf({"5", "", "10.000", "4.000", "-2.000", "", "", "", "", "", "0.000"}));
+    expectRowPerLine(host, 5);
 }
 
 TEST_F(EngineRunTest, ArcDataOnlyOnArcRows)
@@ -59,6 +85,7 @@
     run(longLine + "\n" + cutKanji, RunMode::AbsoluteDisplay);
     EXPECT_EQ(host.rows[1].cells[1], longLine.substr(0, 98));
     EXPECT_EQ(host.rows[2].cells[1], cutKanji.substr(0, 98));  // ends with the lead byte
+    expectRowPerLine(host, 2);  // no line break after the last line, so no empty line 3
 }
 
 TEST_F(EngineRunTest, StoppedRunKeepsTheRowsBeforeTheRejectedLine)
@@ -71,6 +98,21 @@
     EXPECT_EQ(host.rows.rbegin()->first, 39);
     EXPECT_EQ(host.rows[39].cells[2], "39.000");
     EXPECT_EQ(host.count("showAbsoluteDisplay"), 1);
+    expectRowPerLine(host, 39);
+    EXPECT_EQ(returned.outcome, RunOutcome::LineRejected);
+    EXPECT_EQ(returned.lineCount, 40);  // the rejected line, which has no row
+}
+
+TEST_F(EngineRunTest, EscapedRunKeepsTheRowsOfTheFinishedLines)
+{
+    host.abortOnPoll = 3;  // asked before each line read: line 3 is never read
+    run("G1X1.F100.\nG1X2.\nG1X3.\nG1X4.\n", RunMode::AbsoluteDisplay);
+    EXPECT_EQ(returned.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(returned.lineCount, 2);
+    EXPECT_EQ(host.startRow, rowOf({"開始位置", "", "0.000", "0.000", "0.000", "", "", "", "", "", ""}));
+    expectRowPerLine(host, 2);
+    EXPECT_EQ(host.rows[1], rowOf({"1", "G1X1.F100.", "1.000", "0.000", "0.000", "", "", "", "", "", "1.000"}));
+    EXPECT_EQ(host.rows[2], rowOf({"2", "G1X2.", "2.000", "0.000", "0.000", "", "", "", "", "", "1.000"}));
 }
 
 }  // namespace
